The heading tests for exported reports always ask for the heading with the same title, the same language "fr" and the same date. A heading that ignored what its caller passes and always used those three values would still satisfy them. The tests should also ask for headings with other titles, languages and dates, and check that each value reaches its place in the text, including afternoon and midnight times. A heading test should be able to vary just the value it is about, while the present checks stay as they are.

The fixture DesktopExportHeaderTest offers one helper, header(), which takes no argument. It calls DesktopExport::header with the title "Titre — rapport", the language "fr" and the Paris date of 14 March 2025 at 09:05:27. DesktopExport::header has three parameters, but a test that goes through the helper can choose none of them. The bundle, the system description and the driver can be changed from one test to the next, whereas the direct inputs of the function under test are frozen.

This weakens the checks that exist. EXPECT_EQ(asked, "fr") is there to show that the language reaches the driver, yet "fr" is also the value a careless implementation would most likely hard-code. If DesktopExport::header passed a literal "fr" to the driver, asked would still be "fr" and the check would pass. The same reasoning holds for the title and for the expected "14/03/2025 09:05:27": one constant input cannot tell a value that is passed on from a value that is fixed.

I want a test to name only the value it is about, so I give the fixture a small aggregate, Request, whose title, language and date are initialised to today's values. An overload of header() takes a Request, and the version without arguments passes a default one. Every present call to header() therefore keeps its meaning and its result. Default arguments on the helper would also work, but C++ only lets trailing ones be left out, so a test about the date would have to repeat the title and the language. With designated initialisers, header({.language = "en"}) says exactly what differs. AudioPlugin is already meant to be built that way, so the language version allows it.

The first place to use this is right after the check on "fr". Asking again with "en" makes asked change to "en" if the language is really forwarded, and leaves it at "fr" if it is not. I also look at the text, because a driver that is asked correctly is of little use if its answer is lost. The heading splits into eight pieces here: title, program, system, two driver lines, date, rule and the empty piece after the final line feed. The piece at index 3 is the driver's first line, and it should end with " : en".

The second use is a separate test with a table, in which the driver returns a single line that quotes the language. The heading then has seven pieces, with the title at index 0, the driver's line at index 3, the date at index 4 and the rule at index 5. Checking the size first with ASSERT_EQ keeps the indexing safe. The system line at index 2 should read "Linux : ?", because that test leaves the fake system's name and version empty, and this also shows that the title and the language do not disturb the lines in between.

The dates are chosen for what one morning time cannot show. For paris(2024, 12, 1, 18, 30) the line must end with "01/12/2024 18:30:00", which covers a padded day, an hour past noon and seconds that are zero but still written. For paris(2026, 1, 31, 0, 0, 5) it must end with "31/01/2026 00:00:05", so midnight reads 00 and not 12. The last row changes only the date, to the final second of 1 July 2025, which falls in summer time, and keeps the default title and language.

I keep every date in Paris time on purpose. The interface says that file names use the system's time zone, but it says nothing of the kind about the heading's date. An expectation for a UTC input would rest on a guess, so I leave it out. I also leave out an empty title, since nothing states how it should read.

The comment at the top of the file says that the heading call receives only a title, a language and a date, and that tests set the fakes first. That stays true, but it should now also say where those three values come from. Nothing in the program itself has to change: the new expectations follow from the documented order of the heading and from the date format that the present check already fixes.

@@ -4,7 +4,8 @@
  * values, or with a temporary folder filled for each case. The heading tests share a fixture that
  * installs a bundle, a system description and a driver for the length of one test, because the
  * heading call receives only a title, a language and a date. Each test therefore sets those fakes
- * first and asks for the heading afterwards.
+ * first and asks for the heading afterwards. The fixture supplies the title, the language and the
+ * date as well, and a test that is about one of them passes its own value for that one.
  */
 #include "OrvaneCore/services/DesktopExport.h"
 #include "OrvaneCore/model/Orvane.h"
@@ -95,9 +96,17 @@
 
 class DesktopExportHeaderTest : public ::testing::Test {
 protected:
-    QString header() {
-        return DesktopExport::header(QString::fromUtf8("Titre — rapport"), "fr", paris(2025, 3, 14, 9, 5, 27));
-    }
+    // What the heading call receives. A test names only the fields it is about.
+    struct Request {
+        QString title = QString::fromUtf8("Titre — rapport");
+        QString language = "fr";
+        QDateTime date = paris(2025, 3, 14, 9, 5, 27);
+    };
+
+    QString header(const Request& request) {
+        return DesktopExport::header(request.title, request.language, request.date);
+    }
+    QString header() { return header(Request{}); }
 
     // Each scope comes after the object it installs. Members are destroyed in reverse order, so an
     // instance is uninstalled before it goes away.
@@ -131,6 +140,12 @@
                                           "Exporté le : 14/03/2025 09:05:27\n") +
                             rule + "\n");
     EXPECT_EQ(asked, "fr");
+
+    // A heading that always asked for "fr" would pass so far; a second language rules that out.
+    const QStringList english = header({.language = "en"}).split('\n');
+    EXPECT_EQ(asked, "en");
+    ASSERT_EQ(english.size(), 8); // two driver lines, and the final line feed
+    EXPECT_TRUE(english[3].endsWith(" : en"));
 }
 
 TEST_F(DesktopExportHeaderTest, MissingValuesReadAsQuestionMarks) {
@@ -171,4 +186,31 @@
     }
 }
 
+TEST_F(DesktopExportHeaderTest, TheTitleTheLanguageAndTheDateAreThoseOfTheCall) {
+    driver->answers.diagnosticHeaderLines = [](const QString& language) {
+        return QStringList{"Langue : " + language};
+    };
+    struct Case {
+        Request request;
+        QString exported;
+    };
+    // Hours run from 00 to 23, and every part of the date and time keeps its leading zero. The
+    // last row changes the date alone, to a day in summer time.
+    const Case cases[] = {
+        {{.title = "Journal", .language = "en", .date = paris(2024, 12, 1, 18, 30)}, "01/12/2024 18:30:00"},
+        {{.title = "Formats : liste", .language = "de", .date = paris(2026, 1, 31, 0, 0, 5)}, "31/01/2026 00:00:05"},
+        {{.date = paris(2025, 7, 1, 23, 59, 59)}, "01/07/2025 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exported.toStdString());
+        const QStringList lines = header(c.request).split('\n');
+        ASSERT_EQ(lines.size(), 7); // one driver line, and the final line feed
+        EXPECT_EQ(lines[0], c.request.title);
+        EXPECT_EQ(lines[2], "Linux : ?");
+        EXPECT_EQ(lines[3], "Langue : " + c.request.language);
+        EXPECT_EQ(lines[4], QString::fromUtf8("Exporté le : ") + c.exported);
+        EXPECT_EQ(lines[5], rule);
+    }
+}
+
 } // namespace
